A page can ask where its window is with `outer_position`, but it cannot put the window at a chosen place, so a position it has remembered is of no use. Add a `set_position` window command that takes `{Logical: {x, y}}` or `{Physical: {x, y}}` as `value`. It should accept negative coordinates, because a monitor can lie left of or above the origin, and reject malformed input with a clear error.

`outer_position` and `inner_position` share one lambda that multiplies the window's `x` and `y` by the scale `s`, so a page receives physical pixels. The add-on has no counterpart that takes a position, and a call to `set_position` today finds no such command and is rejected. `Window` itself offers `center` and `set_size` but no move, so the new command has to call GTK directly. `gtk_window_move` is the natural choice because it takes the same reference point that GTK reports for a window's position.

The argument follows the convention that `parse_size` already sets, with an object keyed by `Logical` or `Physical` and `Logical` taken first when both are present. I don't reuse `parse_size` itself, because it reads `width` and `height` and refuses anything below 1, whereas 0 and negative numbers are ordinary coordinates. A small `parse_position` in the anonymous namespace is enough. It takes the scale and returns GTK's logical pixels directly, so no new public type is needed. Accepting a bare `{x, y}` would let a page pass the answer of `outer_position` unchanged, but it would leave the unit ambiguous, so I require the wrapper.

Take a window at scale 2 that GTK places at 500, -300. `outer_position` answers `{x: 1000, y: -600}`, and sending this back as `{Physical: {x: 1000, y: -600}}` divides by 2 and moves the window to 500, -300 again. Any position the query answers is a multiple of the scale, so restoring one loses nothing to rounding. An odd value does round: `{Physical: {x: 1001, y: -600}}` gives 500.5 and -300, and `std::lround` turns the first into 501. `{Logical: {x: 100.4, y: 50}}` ignores the scale and gives 100 and 50.

A missing wrapper, a missing coordinate or a non-numeric coordinate yields an error text that names `set_position` and the expected form. Each coordinate must also have an absolute value below 100000, which keeps the conversion to `int` safe. I write that test negated, so that NaN fails it too. The `win` wrapper resolves the target window first, so an unknown label fails before the position is read. One limit is outside our control: under Wayland the compositor decides where windows go and may ignore the move, and the command still answers null. I say so in a comment, because a page should not take the answer as proof that the window moved.

A test needs a real window, since the parser is private to this file. Under X11 it should send a physical position, let the main loop run and compare it with `outer_position`, bearing in mind that a window manager may adjust the result. The error cases are steadier: a bare `{x, y}`, a text coordinate and a coordinate of 100000 should each be rejected, while a negative coordinate should be accepted. Whatever wrapper the pages use for window commands probably needs a matching call, which still has to be checked.

@@ -90,6 +90,24 @@
               {"scaleFactor", scale}};
 }
 
+// Accepts {Logical: {x, y}} or {Physical: {x, y}}, with Logical taken first when both are present,
+// and answers in GTK's logical pixels. Negative coordinates are valid, since a monitor may lie left
+// of or above the origin. Each must satisfy |value| < 100000; the negated test also rejects NaN.
+Result<std::pair<int, int>, std::string> parse_position(const json& value, int scale) {
+  auto bad = [] { return fail(std::string("invalid args `value` for command `set_position`: expected {Logical: {x, y}} or {Physical: {x, y}}")); };
+  if (!value.is_object()) return bad();
+  bool logical = value.contains("Logical");
+  auto inner = value.find(logical ? "Logical" : "Physical");
+  if (inner == value.end() || !inner->is_object()) return bad();
+  auto x = inner->find("x"), y = inner->find("y");
+  if (x == inner->end() || y == inner->end() || !x->is_number() || !y->is_number()) return bad();
+  double px = x->get<double>();
+  double py = y->get<double>();
+  if (!(std::abs(px) < 1e5 && std::abs(py) < 1e5)) return bad();
+  double divisor = logical ? 1 : scale;
+  return std::pair<int, int>(int(std::lround(px / divisor)), int(std::lround(py / divisor)));
+}
+
 using WinFn = std::function<Result<json, std::string>(Window*, Invocation&)>;
 Command win(WinFn fn) {
   return addon::on_main([fn](Invocation& inv) -> Result<json, std::string> {
@@ -240,6 +258,15 @@
   };
   a.commands["outer_position"] = query(position);
   a.commands["inner_position"] = query(position);
+  // An answer of outer_position, sent back as {Physical: {x, y}}, puts the window where it was.
+  // Under Wayland the compositor places windows and may ignore the move; the answer is null anyway.
+  a.commands["set_position"] = win([](Window* w, Invocation& inv) -> Result<json, std::string> {
+    int scale = gtk_widget_get_scale_factor(Native::widget(*w));
+    auto pos = parse_position(inv.args.value("value", json(nullptr)), scale);
+    if (!pos) return fail(pos.error());
+    gtk_window_move(gtk_of(w), pos->first, pos->second);
+    return json(nullptr);
+  });
   a.commands["current_monitor"] = query([](Window* w) {
     GdkWindow* gw = gtk_widget_get_window(Native::widget(*w));
     GdkDisplay* d = gtk_widget_get_display(Native::widget(*w));
